The sample table and the folder listings always hand a test the whole set of samples. When one image misbehaves, a developer has to walk through all the others to reach it, or change the test for the time being. Let a run be limited from outside through the environment variable QUORIX_SAMPLES_FILTER, which holds parts of sample names separated by commas. A sample counts when its relative name contains any of these parts, both in the loaded table and in folder listings. Without the variable, or with no usable part in it, results stay as they are today.

`Load` reads the table line by line and enters a file into `itsFiles` under `aFields[0]` as soon as its line is split. `ListFolder` collects the regular files in a subfolder in the same unconditional way. Neither offers a means to narrow the set, so a test that walks the table or a folder gets everything in it. That is right for a full run, but awkward when a single image needs attention, since the walk happens inside one test and choosing tests by name does not reach individual files.

The need is for a choice made per run, without recompiling. A new parameter on `Load` or `ListFolder` would not give that: each test would have to obtain the value from somewhere and pass it on, and walks over samples are spread over several test programs. An environment variable read where the names are produced serves all of them at once, and the signatures stay as they are. I call it QUORIX_SAMPLES_FILTER, in line with the existing QUORIX_SAMPLES_DIR.

For matching I choose plain substrings, separated by commas. A developer can then paste a full name such as `dicom/a.dcm`, or give `dicom/` to keep everything whose name contains that text. Wildcards or regular expressions would need more code and escaping rules, because the dots in file names have a meaning in a regular expression. Matching is case-sensitive, and a space after a comma belongs to the part that follows it. Both rules are simple enough to leave as they are.

`SplitLine` already contains the loop that cuts a string at a separator, but the tab is fixed in it and the result is padded to 13 fields. The padding would be harmful for a filter, because it would add empty parts. I therefore move the loop into `Split`, which takes the separator and does not pad, and let `SplitLine` call it with a tab and pad afterwards. A table line gives the same fields as before, since the `std::getline` loop is the same and the `resize` still follows it.

The parts themselves go into a small class, `SampleFilter`, in the unnamed namespace. Its constructor reads the variable and keeps the non-empty parts, and `Accepts` answers for one name. Empty parts have to be dropped, because `find` locates an empty string in any name. With the value `a.dcm,,b.dcm`, an empty part left in the list would let every sample through and quietly defeat the filter. If no part remains, as with an unset variable, an empty value or a lone comma, `Accepts` returns true for any name.

The position of the check in `Load` matters. The expression `aTable.itsFiles[aFields[0]]` creates an entry even when the row is not taken afterwards, and the comment beside it says that this is intended for files with nothing but notes. A check placed later, next to the test of the frame and width fields, would leave rejected files in the table with no frames, and a walk would still come across them. So I skip the line before that lookup.

In `ListFolder` the name to compare is the relative one, with the subfolder in front, because that is what the function returns. The same value of the variable then works on a listed name and on a table name that is written relative to the samples folder. I build the name once, test it and push it, all inside the existing check for regular files, so other directory entries are treated as now.

Take a table with one line for `dicom/a.dcm` and one for `dicom/b.dcm`. Today `Load` enters both files whatever the environment holds. With QUORIX_SAMPLES_FILTER set to `b.dcm`, the first line is skipped and `itsFiles` has the single key `dicom/b.dcm`. For a subfolder `damaged` that holds `x.jp2` and `y.jp2`, `ListFolder` returns both names today; with the value `damaged/x` it returns only `damaged/x.jp2`. With the variable unset, both functions give what they give now.

A filter that matches nothing yields an empty table and an empty list. A test that insists on finding samples will probably fail then, while one that merely loops will pass without having checked anything. I accept that for something a developer sets deliberately, but an automated full run should leave the variable unset. `ReadFile` is meant to stay outside the filter, so that a test asking for one particular file by name still gets its bytes.

Useful checks would cover the unset variable, a single part, two parts of which either may match, and a value with an empty part between two commas. One more should confirm that a rejected file is absent from `GetFiles` rather than present without frames. `std::getenv` needs `<cstdlib>`, and it remains to be checked whether any compiler in use warns about that function strictly enough to break the build.

@@ -3,20 +3,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace
 {
+std::vector<std::string> Split(const std::string& theText, char theSeparator)
+{
+    std::vector<std::string> aParts;
+    std::istringstream aStream(theText);
+    for (std::string aPart; std::getline(aStream, aPart, theSeparator);)
+    {
+        aParts.push_back(aPart);
+    }
+    return aParts;
+}
+
 std::vector<std::string> SplitLine(const std::string& theLine)
 {
-    std::vector<std::string> aFields;
-    std::istringstream aLine(theLine);
-    for (std::string aField; std::getline(aLine, aField, '\t');)
-    {
-        aFields.push_back(aField);
-    }
+    std::vector<std::string> aFields = Split(theLine, '\t');
     // Pads short lines with empty fields up to 13, so the reads of fields 0 to 11 in Load stay in
     // range; a line that has only a file name still yields a full set.
     aFields.resize(std::max<std::size_t>(aFields.size(), 13));
@@ -29,6 +36,35 @@
     // null character, which is no digit, so such a row is passed over.
     return std::isdigit(static_cast<unsigned char>(theText[0])) != 0;
 }
+
+// Limits a run to some of the samples. The environment variable QUORIX_SAMPLES_FILTER holds parts of
+// their relative names, separated by commas; without any part, every sample is accepted.
+class SampleFilter
+{
+public:
+    SampleFilter()
+    {
+        const char* aValue = std::getenv("QUORIX_SAMPLES_FILTER");
+        for (const std::string& aPart : Split(aValue != nullptr ? aValue : "", ','))
+        {
+            // An empty part, as between two commas, would be found in any name.
+            if (!aPart.empty())
+            {
+                itsParts.push_back(aPart);
+            }
+        }
+    }
+
+    bool Accepts(const std::string& theName) const
+    {
+        return itsParts.empty() ||
+               std::any_of(itsParts.begin(), itsParts.end(), [&theName](const std::string& thePart)
+                           { return theName.find(thePart) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> itsParts;
+};
 } // namespace
 
 std::string SampleTable::GetFolder(SampleSet theSet)
@@ -46,9 +82,15 @@
     std::ifstream aFile(GetFolder(theSet) + "/expected.tsv");
     std::string aLine;
     std::getline(aFile, aLine); // the heading
+    const SampleFilter aFilter;
     while (std::getline(aFile, aLine))
     {
         const std::vector<std::string> aFields = SplitLine(aLine);
+        // Must come before the lookup below, which enters the file into the table.
+        if (!aFilter.Accepts(aFields[0]))
+        {
+            continue;
+        }
         Frames& aFrames = aTable.itsFiles[aFields[0]]; // files with nothing but notes are files all the same
         // A row is taken when its frame and width fields start with a digit and its reduction
         // field equals the requested level as text. With theDiscardedLevels 2, only "2" matches,
@@ -73,6 +115,7 @@
 
 std::vector<std::string> SampleTable::ListFolder(const std::string& theSubfolder, SampleSet theSet)
 {
+    const SampleFilter aFilter;
     std::vector<std::string> aNames;
     std::error_code anError;
     for (const auto& anEntry :
@@ -80,7 +123,11 @@
     {
         if (anEntry.is_regular_file())
         {
-            aNames.push_back(theSubfolder + "/" + anEntry.path().filename().string());
+            const std::string aName = theSubfolder + "/" + anEntry.path().filename().string();
+            if (aFilter.Accepts(aName))
+            {
+                aNames.push_back(aName);
+            }
         }
     }
     // Sorting makes the result independent of the order in which the directory iterator yields
